Harmonic power has no N phase, but with N selected the trend frame still collects a harmonic power series for N and lists it for export. Please leave that combination out of both, so that neither offers a series that cannot hold data.

CollectOrderKeys turns away an item only when harmtrend::IsValidItem rejects it, and FillKeys skips a phase only when its bit is missing from m_PhaseMask. Neither test considers the item and the phase together. The program already has that rule: harmtrend::IsHarmonicPower covers codes 11000, 11001 and 12000, and its header says that harmonic power has no N phase. The panel probably keeps N switched off for these codes, but the frame's selection operations are public and accept any combination.

I put the rule into one small helper, ItemHasPhase, and ask it in both places, so that the drawn series and the export list cannot drift apart. Clearing the N bit when a harmonic power item is selected would be the wrong way: a selection can hold several items, and a voltage or current item beside the power item still needs N. In CollectOrderKeys I extend the existing early return and leave m_Item as it is, because the row's unit is probably taken from it later.

Take phase mask 0x9 (L1 and N), item 12000, and one kind and one value type. Today FillKeys gets past the mask test for p = 0 and p = 3, so each order produces a key for L1 and another for N. With the helper, p = 3 is skipped and only the L1 key remains. With mask 0x8 and the same item, no export key is produced. An item that is not harmonic power gets true from the helper for every phase, so the new condition does not affect it.

The visible difference is a shorter export list and no harmonic power series under N. I do not suppress the N row itself, so it can stand empty when only harmonic power is selected. A test should pin the export keys for mask 0x9 with item 12000, and a mixed selection in which a voltage item keeps its N series while the power item has none. It should also check that L3, index 2, is still collected for harmonic power, since that is the phase next to the boundary.

@@ -30,6 +30,15 @@
         }
     }
     return -1;
+}
+
+// Whether an item has series for a phase index. Harmonic power has no N phase; every other item
+// is taken to have all four.
+bool ItemHasPhase(std::uint32_t item, std::uint32_t phase)
+{
+    constexpr std::uint32_t kNeutral = 3;  // the index of N in kPhaseBits
+    // Item 12000 gives true for phase 2 and false for phase 3.
+    return phase != kNeutral || !harmtrend::IsHarmonicPower(item);
 }
 
 }  // namespace
@@ -241,7 +250,8 @@
 
 void CHarmTrendFrame::CollectOrderKeys(bool fullResolution)
 {
-    if (!harmtrend::IsValidItem(m_Item)) {
+    // An item without the phase of the walk adds nothing to its row; the other items still do.
+    if (!harmtrend::IsValidItem(m_Item) || !ItemHasPhase(m_Item, m_Phase)) {
         return;
     }
     // The third field is the order, with -1 for an item that has none; the value type counts from
@@ -382,7 +392,8 @@
         }
         for (const std::int32_t order : orders) {
             for (std::uint32_t p = 0; p < 4; ++p) {
-                if ((m_PhaseMask & kPhaseBits[p]) == 0) {
+                // A phase that the item does not have is left out, as in the rows.
+                if ((m_PhaseMask & kPhaseBits[p]) == 0 || !ItemHasPhase(code, p)) {
                     continue;
                 }
                 const CRecordSeriesKey key{p, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(order),
